The kill test for tag saves covers a single kind of save, a tag that outgrows the old one. Adding a tag to a file without one, stripping the tag, and growing the tag while replacing the ID3v1 record also move the audio, and a crash midway through them could cost the user the song just as easily. Cover those three saves with the same random kills. Also tighten the check after each kill: a save that ended by itself before the kill must report success and leave the complete new file, since today the untouched old file is accepted there too.

The present test builds one old file and one SaveJob inside its own body. The old file is a tag with 200 bytes of body, 6 MiB of audio and an ID3v1 record, and the job writes 60,000 bytes of frames. That is the growing tag and nothing else, so the promise that a killed save leaves the old file or the new one is only checked for that combination.

SaveTags documents that a growing tag, a new tag and a stripped tag are all saved by writing the whole new file beside the old one and renaming it over. The planning for these saves differs, though. A new tag replaces no bytes at the start, a stripped tag writes no tag at all, and an ID3v1 change alters the end of the file that is copied. An implementation could keep the promise for growth and break it for one of the others, for example by cutting off the ID3v1 record in the old file before the rename.

The second weakness is the check after the kill. It accepts now == old || now == expected however the child ended, and the result of waitpid is ignored. The random moment can fall after the child has already exited, and then the save was not interrupted at all. If that child returned 1, or returned 0 without having changed anything, the old file would still satisfy the condition.

I turn the test body into a helper that takes the old bytes and the job, and let four short tests call it. Copying the body three times would spread the kill logic over four places, and looping over jobs inside one test would make a failure harder to attribute. With separate tests the test name says which save broke. LargeSong builds the common audio and ID3v1 record, with an optional tag in front, so each test states only what is special about it. The growing case keeps its test name and its bytes.

In-place saves have to stay out. A tag that fits the old tag's space overwrites the file directly, so a kill there may well leave a mixture, and the helper's expectation would be wrong. The comment on the helper says so. All four jobs are certain to move the audio: 60,010 bytes of header and frames do not fit the 210 bytes of the old tag or the absence of one, and stripping removes those 210 bytes from the front.

For the sharper check I use WIFEXITED. When it is true, the child ended by itself, so its exit status must be 0 and only the expected bytes are acceptable. When it is false, the kill took effect, and either file is fine, because the rename may already have happened. Since status now decides what is accepted, waitpid has to return the child's id. Otherwise status could still hold the value of an earlier wait.

Take the stripping case. The old file has 6,291,794 bytes and the new one 6,291,584, which is the old size less the 210 bytes of the tag. No present test kills this save; the new test requires one of those two contents after each kill. Now take a child in the growing case that exits with status 1 just before the kill and leaves the old bytes. The present condition is true because now == old. Under the new lines, finished is true, so the exit status check fails, and the content check fails as well.

The expected bytes still come from harness.Expected, which applies the job to the old bytes, so the new cases need no hand-written results. The cost is running time, because each case writes a file of about 6 MiB again in every round. I accept that, since the audio must be large enough for a kill to land in the middle of the copy. Some kills will still come before the save starts or after it ends, so the tests cannot demand that a particular round interrupts the writing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tags/TagWriterTestSupport.h"
@@ -23,14 +24,17 @@
     return child;
 }
 
-// A save that grows the tag of a large file is killed at random moments: each time the file
-// is the old one or the complete new one, never a mixture.
-TEST(TagSaveKillTest, KilledSaveLeavesTheOldFileOrTheNewOne) {
+// A large file: `tag`, then the audio, then an ID3v1 record.
+std::string LargeSong(const std::string& tag = {}) {
+    return tag + Pattern(6 << 20, 2) + "TAG" + Pattern(125, 3);
+}
+
+// Saves `job` into a file holding `old` and kills the save at random moments: each time the
+// file is the old one or the complete new one, never a mixture. Only for saves that move the
+// audio: a tag that fits the old tag's space is written in place.
+void ExpectOldOrNewWhenKilled(const std::string& old, const SaveJob& job) {
     SaveHarness harness;
-    const std::string old =
-        TagBytes(200, Pattern(200, 1)) + Pattern(6 << 20, 2) + "TAG" + Pattern(125, 3);
     const auto path = harness.dir.Path("song.mp3");
-    const SaveJob job{.frames = Pattern(60'000, 4)};
     const TagSave request = harness.Request(path, job);
     const std::string expected = harness.Expected(job, old);
 
@@ -54,9 +58,13 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = ScratchDirectory::ReadFile(path);
-        EXPECT_TRUE(now == old || now == expected) << "round " << round << ": " << now.size();
+        // A save that ended before the kill must have succeeded: only the new file will do.
+        const bool finished = WIFEXITED(status);
+        EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0) << "round " << round;
+        EXPECT_TRUE(now == expected || (!finished && now == old))
+            << "round " << round << ": " << now.size();
         // A killed save may leave its temporary file beside the song.
         for (const auto& entry : std::filesystem::directory_iterator(harness.dir.Root())) {
             if (entry.path() != path) {
@@ -66,5 +74,25 @@
     }
 }
 
+// The new tag outgrows the old one.
+TEST(TagSaveKillTest, KilledSaveLeavesTheOldFileOrTheNewOne) {
+    ExpectOldOrNewWhenKilled(LargeSong(TagBytes(200, Pattern(200, 1))),
+                             {.frames = Pattern(60'000, 4)});
+}
+
+TEST(TagSaveKillTest, KilledSaveOfAFirstTagLeavesTheOldFileOrTheNewOne) {
+    ExpectOldOrNewWhenKilled(LargeSong(), {.frames = Pattern(60'000, 4)});
+}
+
+TEST(TagSaveKillTest, KilledStripLeavesTheOldFileOrTheNewOne) {
+    ExpectOldOrNewWhenKilled(LargeSong(TagBytes(200, Pattern(200, 1))), {.stripV2 = true});
+}
+
+// The ID3v1 record at the end changes together with the growing tag, or not at all.
+TEST(TagSaveKillTest, KilledSaveOfBothTagsLeavesTheOldFileOrTheNewOne) {
+    ExpectOldOrNewWhenKilled(LargeSong(TagBytes(200, Pattern(200, 1))),
+                             {.writeV1 = true, .frames = Pattern(60'000, 4)});
+}
+
 }  // namespace
 }  // namespace velmora
